The GIF decoder should follow the scope of graphics control extensions. Today a transparent index stays in force after a later control extension declares no transparency, or after a plain text block has used the control up. Opaque pixels of the first frame then come out transparent.

The extension branch only ever writes `transparent` when a graphics control extension has at least four bytes and bit 0 of its flags set. Nothing there puts it back to -1. The comment at the declaration promises the index from the last control extension before the frame, but a last extension with the bit clear is ignored and the older index survives. Plain text extensions are not considered at all, although in GIF they are graphics of their own, and a control extension applies only to the one graphic that follows it.

Take a first control extension whose sub-block is 4, 1, 0, 0, 2 and a second one of 4, 0, 0, 0, 0. Under the present condition `transparent` becomes 2 and is still 2 when the frame arrives, so pixels of index 2 are probably skipped by the row drawing, which I still have to check. With the new rule the second extension gives -1, which matches no index. If a plain text extension stands in place of the second control extension, the result is likewise 2 today and -1 afterwards.

I put the rule into a small helper that takes the index in force, the extension code and the first sub-block, and returns the index that holds afterwards. Simply resetting `transparent` on every extension would be shorter, but wrong: a comment or application extension may stand between the control extension and the frame, and it must not cancel the transparency. For those codes the helper returns the current index.

A control extension with no sub-block, or one shorter than four bytes, also leaves the index alone, as it does now, because `ext[4]` cannot be trusted there. The loop that consumes the remaining sub-blocks needs no change. Tests should pin down both sequences above, a comment extension between a control extension and the frame, and a single control extension with index 2, which must still give 2. The comment at the declaration has to mention the plain text case.

@@ -32,6 +32,17 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The transparent colour index in force after an extension, given the one in force before it and
+// the extension's first sub-block; -1 stands for none.
+int transparent_after(int current, int ext_code, const GifByteType* ext) {
+  // A plain text block is a graphic of its own and uses up the control extension before it.
+  if (ext_code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+  // ext[0] is the block length, so a length of at least four means ext[1] (flags, bit 0 marks
+  // transparency) and ext[4] (the index) both exist.
+  if (ext_code != GRAPHICS_EXT_FUNC_CODE || ext == nullptr || ext[0] < 4) return current;
+  return (ext[1] & 1) ? ext[4] : -1;
+}
+
 // GifErrorString gives null for a code it does not know, and a fixed text is used then.
 std::unexpected<base::Error> gif_error(int code) {
   const char* text = GifErrorString(code);
@@ -45,8 +56,8 @@
   int code = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&src, on_read, &code));
   if (!gif) return gif_error(code);
-  // Colour index from the last graphics control extension seen before the frame; -1 matches no
-  // index.
+  // Colour index from the last graphics control extension seen before the frame, unless a plain
+  // text block has used it up; -1 matches no index.
   int transparent = -1;
   for (;;) {
     GifRecordType type;
@@ -56,9 +67,7 @@
       int ext_code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif.get(), &ext_code, &ext) == GIF_ERROR) return gif_error(gif->Error);
-      // ext[0] is the block length, so a length of at least four means ext[1] (flags, bit 0 marks
-      // transparency) and ext[4] (the index) both exist.
-      if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+      transparent = transparent_after(transparent, ext_code, ext);
       // The rest of the extension's sub-blocks must be consumed before the next record type can be
       // read.
       while (ext != nullptr)
